RTListFolder takes one wildcard pattern, so a VI that wants both "*.vi" and "*.ctl" files has to list the folder twice and merge the arrays, which loses the listing order. Let the pattern hold several patterns separated by ';', as in "*.vi;*.ctl". A file or folder name that fits any one of them should be kept, once and in listing order. Empty patterns between separators should be ignored, and a text with nothing but separators should list everything, as an empty pattern does. Since ';' now separates, "`;" must stand for a literal ';' in a name.

FitsPattern hands the whole text of the pattern handle to FStrFitsPat in one call, and RTListFolder skips each name that the call refuses. A null handle or a count of zero or less accepts every name. Nothing in between looks at the text, so there is no way to say "this or that": a ';' is simply one more character that the name probably has to contain.

Take a folder with main.vi, knob.ctl and notes.txt. With "*.vi;*.ctl" the present code asks FStrFitsPat whether main.vi fits the entire ten-character text. It does not, because the text demands a name that contains ".vi;" and ends in ".ctl", so the listing comes back empty. With the new code the text becomes the two patterns "*.vi" and "*.ctl". The first accepts main.vi, the second accepts knob.ctl, and neither accepts notes.txt.

The signature of RTListFolder is fixed by compiled code, which passes its arguments in a set order, so an additional parameter or an array of patterns is out of the question. The alternatives have to travel inside the existing string. I choose ';' because it is the customary separator for wildcard lists in Windows file dialogs and is rare in file names. A comma or a space would be a worse choice, since both turn up in ordinary names.

The price is that a pattern containing ';' changes its meaning, and ';' is a legal character in a file name. The pattern language already has '`' as its escape, so "`;" is the natural way to ask for a literal one. I drop the '`' in that case and pass on a bare ';', which means I do not have to rely on how FStrFitsPat treats an escape before an ordinary character. All other escapes go through untouched, because their meaning belongs to FStrFitsPat. The scan has to consume an escape together with the character after it. Otherwise "``;*.vi", an escaped '`' followed by a separator, would be misread as an escaped ';'. A '`' at the very end has nothing to escape and is copied as it is.

Empty patterns are dropped. "*.vi;" is an easy thing to produce when the text is built in a loop, and passing an empty pattern to FStrFitsPat would at best match nothing. If no pattern is left, as for ";" alone, the list is empty and every name fits, which is the same answer that a null or empty pattern gives. I do not trim blanks around the separator: a name may begin or end with a space, and removing one silently would make such names impossible to ask for.

I split the text once, before the folder is listed, and let FitsPattern walk the resulting vector. Splitting inside FitsPattern would keep its parameters as they are, but it would repeat the same scan and the same string copies for each entry of the folder. FitsPattern returns at the first pattern that accepts the name, so a name that fits two patterns is still appended only once. The outer loop keeps running over the listing and not over the patterns, which keeps the listing order. The folder and file branches after the test need no change, and the datalog test still comes after the pattern.

A pattern without ';' yields a single string with the same bytes as before, so its result does not change. One limit remains: the scan works on bytes. In a double-byte code page a trail byte can probably equal '`', and a ';' directly after such a character would then be taken as escaped. The separator itself should not occur as a trail byte in the usual double-byte pages, so I accept that corner.

Tests should pin down "*.vi;*.ctl" over a mixed folder, including the order and a folder name that fits, and a name that fits both of two overlapping patterns such as "a*;*.vi". They should also cover "*.vi;" against "*.vi", ";" against a null pattern, and a file named "a;b.txt" found through "a`;b.txt". A plain single pattern belongs beside them as the control.

@@ -1,5 +1,6 @@
 // Listing a folder or a VI library (slot 396): file names and folder
-// names in listing order, kept when they fit the pattern and, with a
+// names in listing order, kept when they fit the pattern or, where ';'
+// separates several ("*.vi;*.ctl"), any one of them, and, with a
 // datalog type, when the file is a datalog of that type.
 #include "exec/files/datalog.h"
 #include "exec/files/file_prims_internal.h"
@@ -23,10 +24,40 @@
   return err;
 }
 
-bool FitsPattern(LStrHandle pattern, const std::string &name) {
-  if (!pattern || (*pattern)->cnt <= 0) return true;
-  return FStrFitsPat(LStrBuf(*pattern), reinterpret_cast<const uInt8 *>(name.data()), (*pattern)->cnt,
-                     int32(name.size())) != 0;
+// The patterns in the text, separated by ';'. "`;" stands for a ';' within a pattern; other escapes
+// are left for FStrFitsPat. Empty patterns are dropped, so a null or empty text gives none.
+std::vector<std::string> SplitPattern(LStrHandle text) {
+  std::vector<std::string> patterns;
+  if (!text || (*text)->cnt <= 0) return patterns;
+  const uInt8 *chars = LStrBuf(*text);
+  const int32 length = (*text)->cnt;
+  std::string current;
+  for (int32 i = 0; i < length; ++i) {
+    if (chars[i] == ';') {
+      if (!current.empty()) patterns.push_back(current);
+      current.clear();
+      continue;
+    }
+    // An escape is taken together with the character after it, so the ';' in "``;" still separates.
+    if (chars[i] == '`' && i + 1 < length) {
+      if (chars[i + 1] != ';') current += '`';
+      ++i;
+    }
+    current += char(chars[i]);
+  }
+  if (!current.empty()) patterns.push_back(current);
+  return patterns;
+}
+
+// Whether the name fits any of the patterns; with no patterns every name fits.
+bool FitsPattern(const std::vector<std::string> &patterns, const std::string &name) {
+  if (patterns.empty()) return true;
+  for (const std::string &pattern : patterns) {
+    if (FStrFitsPat(reinterpret_cast<const uInt8 *>(pattern.data()), reinterpret_cast<const uInt8 *>(name.data()),
+                    int32(pattern.size()), int32(name.size())) != 0)
+      return true;
+  }
+  return false;
 }
 
 bool IsDatalogOf(Path folder, const std::string &name, const TypeDesc *recordType) {
@@ -49,6 +80,7 @@
   // Without a datalog record type recordType is null, and files are chosen by the pattern alone.
   const TypeDesc *refnumType = TypeAtOffset(typeBase, typeOffset);
   const TypeDesc *recordType = refnumType ? DatalogRecordType(refnumType) : nullptr;
+  const std::vector<std::string> patterns = SplitPattern(pattern);
   FolderListing listing;
   MgErr err = !FIsAPath(folder) ? kErrArg
               : FExists(folder) == 1 ? ListLibrary(folder, &listing)
@@ -56,7 +88,7 @@
   std::vector<std::string> fileNames, folderNames;
   for (size_t i = 0; err == kErrNone && i < listing.names.size(); ++i) {
     const std::string &name = listing.names[i];
-    if (!FitsPattern(pattern, name)) continue;
+    if (!FitsPattern(patterns, name)) continue;
     // Folders need only fit the pattern; the datalog test opens a file, so it runs last.
     if (!(listing.flags[i] & kListIsFile))
       folderNames.push_back(name);
